The rotation and gimbal tests accept results that are plainly wrong. Each single-angle check follows one direction, so a camera twisted about that direction still passes. The mixed attitude is tried only on the zero vector, which even an all-zero matrix leaves unchanged. The yaw arm's orientation is not compared with its motor angle, and the single-motor test has no roll case and ignores the roll motor when only pitch is set. Tighten these tests so that such errors fail, without weakening any existing check, because the drawn camera and arms depend on these functions.

The weakness is in what the tests compare, not in the functions they call. A rotation is fixed by where it sends at least two independent directions, but the single-angle checks each multiply by one vector. With yaw at 90 only `kForward` is followed, with pitch at 90 again only `kForward`, and with roll at 90 only `kRight`. Any extra turn about the resulting direction passes unnoticed.

A concrete wrong result makes this clear. Suppose yaw 90 produced a matrix that sends forward to right, right to down and down to forward. That is a proper rotation, but not a turn about the vertical. The present check computes the image of `kForward`, gets (0, 1, 0), compares it with `kRight` and passes. If the images of all three axes are checked, the image of `kRight` must be (-1, 0, 0), and the wrong matrix gives (0, 0, 1), so the test fails as it should.

The mixed attitude with roll 37, pitch -12 and yaw 200 has a worse problem. Its only check multiplies by `Vec3{}` and expects `Vec3{}`. Every finite matrix satisfies that, including one full of zeros, so the check says almost nothing about the angles. I keep it, since it still catches a multiplication that adds an offset or yields NaN, but the same matrix needs a check that can really fail.

For that I add `ExpectRotation`, which tests the properties every rotation has. The images of forward and right must have length one and be perpendicular, and their cross product must equal the image of down. The last condition also fixes the length of the third image and rules out a mirror image. The length checks are not redundant: for an all-zero matrix the cross product is zero and so is the image of down, so that comparison alone would pass, while `Dot(forward, forward)` is 0 instead of 1 and fails.

Being a proper rotation does not mean being the right one, so the order test also compares the mixed attitude with the product of the yaw, pitch and roll matrices, in the order that `RotationFromAttitude` documents. None of these three angles is a multiple of 90 degrees, so no sine or cosine vanishes and hides a swapped factor. I keep the hand-computed cases next to it, because a sign error inside one of the axis functions would appear on both sides of the product comparison and cancel out.

Those hand-computed cases get the same three-axis treatment through `ExpectAxes`. With yaw 90 and pitch 45 the lens points to (0, half, -half), the right side points to (-1, 0, 0), and down becomes (0, half, half). Adding roll 90 leaves the lens where it is, moves the right side to (0, half, half) and turns down to (1, 0, 0), which is `kForward`. The values compared today are all among these, so nothing is loosened.

I considered writing out full expected matrices and passing them to the matrix version of `ExpectNear`. That would be equally strict, but nine numbers per case hide the meaning, whereas the file already speaks in terms of forward, right and down. Three named images per case keep the stated convention readable, so a reader can check each one against the comment about turning the lens, raising it and lowering the right side.

In the gimbal loop, the camera is rebuilt from `RollArmOrientation` and the pitch angle, but `YawArmOrientation` is not checked there. For the attitude with yaw 120, an identity matrix returned for the yaw arm would go unnoticed, although the arm would be drawn 120 degrees away from where it belongs. Comparing it with `RotationAboutZ(joints.yaw)` exposes this at once, since the first diagonal entry should be -0.5 and not 1. I also require the yaw arm followed by the roll motor's turn to equal the roll arm, which ties both arms together, and I check that each camera in the list is a proper rotation.

In the single-motor test, the pitched case states values for pitch and yaw but leaves the roll motor unstated, and there is no case that drives the roll motor alone. I add the missing zero and a roll of 30 degrees, where the roll joint should be `Radians(30)`, about 0.5236, and the other two zero. The loop probably catches a wrong joint angle already through the rebuilt camera, but a direct value makes the failure much easier to read.

I stay away from a roll of exactly 90 degrees for the joints. There the yaw and pitch motors turn about the same line, so their separate angles are not unique, and only the rebuilt orientation would be a fair expectation. The new joint case is well clear of that position, so the existing tolerance of 1e-9 is ample. The cross and dot products come from `vec3.h`, which I include directly now that the tests call them by name. No function under test changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include "libs/view3d/gimbal_joints.h"
 #include "libs/view3d/rotation.h"
+#include "libs/view3d/vec3.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Checks where all three axes go. The image of one axis alone would leave
+// any further turn about that image unnoticed.
+void ExpectAxes(const Mat3& actual, Vec3 forward, Vec3 right, Vec3 down)
+{
+    ExpectNear(actual * kForward, forward);
+    ExpectNear(actual * kRight, right);
+    ExpectNear(actual * kDown, down);
+}
+
+// A rotation keeps lengths, right angles and handedness.
+void ExpectRotation(const Mat3& actual)
+{
+    const Vec3 forward = actual * kForward;
+    const Vec3 right = actual * kRight;
+    EXPECT_NEAR(Dot(forward, forward), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(right, right), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(forward, right), 0.0, 1e-9);
+    ExpectNear(Cross(forward, right), actual * kDown);
+}
+
 void ExpectNear(const Mat3& actual, const Mat3& expected)
 {
     for (int row = 0; row < 3; ++row) {
@@ -30,22 +51,28 @@
 {
     // Positive yaw turns the lens right, positive pitch raises it, positive
     // roll lowers the right side.
-    ExpectNear(RotationFromAttitude({.yaw = 90}) * kForward, kRight);
-    ExpectNear(RotationFromAttitude({.pitch = 90}) * kForward, kDown * -1.0);
-    ExpectNear(RotationFromAttitude({.roll = 90}) * kRight, kDown);
-    ExpectNear(RotationFromAttitude({.roll = 37, .pitch = -12, .yaw = 200}) * Vec3{}, Vec3{});
+    ExpectAxes(RotationFromAttitude({.yaw = 90}), kRight, kForward * -1.0, kDown);
+    ExpectAxes(RotationFromAttitude({.pitch = 90}), kDown * -1.0, kRight, kForward);
+    ExpectAxes(RotationFromAttitude({.roll = 90}), kForward, kDown, kRight * -1.0);
+    // Any finite matrix keeps the zero vector, so the mixed attitude must
+    // also prove to be a rotation.
+    const Mat3 mixed = RotationFromAttitude({.roll = 37, .pitch = -12, .yaw = 200});
+    ExpectNear(mixed * Vec3{}, Vec3{});
+    ExpectRotation(mixed);
 }
 
 TEST(Rotation, YawComesFirstThenPitchThenRoll)
 {
     const double half = std::sqrt(0.5);
     // Pitch is about the turned lateral axis: the lens looks right and up.
-    ExpectNear(RotationFromAttitude({.pitch = 45, .yaw = 90}) * kForward, {0, half, -half});
+    ExpectAxes(RotationFromAttitude({.pitch = 45, .yaw = 90}), {0, half, -half}, kForward * -1.0, {0, half, half});
     // Roll is about the final optical axis: the lens stays where pitch and
     // yaw put it while the right side turns about it.
     const Mat3 rolled = RotationFromAttitude({.roll = 90, .pitch = 45, .yaw = 90});
-    ExpectNear(rolled * kForward, {0, half, -half});
-    ExpectNear(rolled * kRight, {0, half, half});
+    ExpectAxes(rolled, {0, half, -half}, {0, half, half}, kForward);
+    // With no right angle among the three, no swapped factor can hide.
+    ExpectNear(RotationFromAttitude({.roll = 37, .pitch = -12, .yaw = 200}),
+               RotationAboutZ(Radians(200)) * RotationAboutY(Radians(-12)) * RotationAboutX(Radians(37)));
     // The other order would give another picture.
     const Mat3 pitch_first = RotationAboutY(Radians(45)) * RotationAboutZ(Radians(90));
     EXPECT_GT(std::abs((pitch_first * kForward).z + half), 0.5);
@@ -72,7 +99,13 @@
         SCOPED_TRACE(testing::Message() << attitude.roll << " " << attitude.pitch << " " << attitude.yaw);
         const Mat3 camera = RotationFromAttitude(attitude);
         const GimbalJoints joints = JointsForOrientation(camera);
+        ExpectRotation(camera);
         ExpectNear(RollArmOrientation(joints) * RotationAboutY(joints.pitch), camera);
+        // The yaw arm turns about the vertical only, and the roll arm hangs
+        // on it by the roll motor alone.
+        const Mat3 yaw_arm = YawArmOrientation(joints);
+        ExpectNear(yaw_arm, RotationAboutZ(joints.yaw));
+        ExpectNear(yaw_arm * RotationAboutX(joints.roll), RollArmOrientation(joints));
         EXPECT_LE(std::abs(joints.roll), std::acos(0.0) + 1e-12);
     }
 }
@@ -86,6 +119,11 @@
     const GimbalJoints pitched = JointsForOrientation(RotationFromAttitude({.pitch = -45}));
     EXPECT_NEAR(pitched.pitch, Radians(-45), 1e-9);
     EXPECT_NEAR(pitched.yaw, 0.0, 1e-9);
+    EXPECT_NEAR(pitched.roll, 0.0, 1e-9);
+    const GimbalJoints rolled = JointsForOrientation(RotationFromAttitude({.roll = 30}));
+    EXPECT_NEAR(rolled.roll, Radians(30), 1e-9);
+    EXPECT_NEAR(rolled.yaw, 0.0, 1e-9);
+    EXPECT_NEAR(rolled.pitch, 0.0, 1e-9);
 }
 
 } // namespace
